The two 100-agent benchmarks, one through the engine's agents and one through the bare Detour crowd, each keep their own record of which way every walker is heading. Each also repeats the choice between the two ends of a route. In the bare crowd version, casts on every index nearly bury that choice. The two measurements are only comparable if the walkers turn round the same way, so please state the to-and-fro rule once and have both benchmarks use it. Routes, arrival checks, agent settings and reported counters must stay as they are.

Routes hands back pairs of points, so a route is only a first and a second with nothing to say which end is being walked to. Both 100-agent benchmarks need that fact, and each makes up for it with a std::vector<bool> named outbound, sized from routes and kept in step with it by index. The direction belongs to the route but lives beside it, in two separate functions.

The cost shows in the turn-round logic. BM_NavigationFrame_100Agents flips outbound[i] and then picks routes[i].second or routes[i].first. BM_BareDetourCrowd_100Agents makes the same choice twice per walker, once to measure the distance to the current goal and once to request the next one. Because its loop counter is an int, every access to outbound and routes there is wrapped in static_cast<size_t>(i). One line of intent becomes several lines of casts, and a swapped first and second would be easy to miss.

This matters more here than in ordinary code, because the second benchmark exists to be compared with the first on the same mesh and routes. If somebody changes how walkers turn in one function and forgets the other, both still run and still report a time, but the comparison no longer means what its comment says. Nothing in either function would reveal it.

I want the direction to sit with the two points. A small Route struct with from, to and an outbound flag that starts true can answer where the walker is heading through Goal(), and can reverse through TurnBack(), which flips the flag and returns the new goal. Returning the goal suits both callers, since each flips and immediately passes the new end on, one to SetDestination and the other to the target lambda. The names from and to also replace first and second, which say nothing about which end is the start.

A free function taking a pair and a bool would remove the repeated conditional, but both parallel vectors and their indexing would remain. Sharing the whole per-frame loop would go too far the other way. One benchmark asks its agent for remainingDistance() and compares it with stoppingDistance, while the other measures a straight line from npos and compares it with 0.5f. Those arrival checks differ because the two APIs differ, and each should stay readable where it is used. Only the route and its direction are really common.

Take a route from (-10, 0, 5) to (20, 0, 5) in the bare crowd. Today outbound starts true, so the goal is second, (20, 0, 5). With npos at (19.8, 0, 5) the distance is about 0.2, which is not greater than 0.5f, so the flag becomes false and target receives first, (-10, 0, 5). With the struct, Goal() gives (20, 0, 5), the same comparison lets the walker through, and TurnBack() returns (-10, 0, 5). The following arrival flips the flag to true again and sends the walker back to (20, 0, 5) in both forms.

A walker that has not arrived must be left alone. At (12, 0, 5) on that route the distance is 8, the loop continues, and the direction is untouched both now and afterwards. It is therefore important that Goal() is const and only reads, while TurnBack() is called strictly after the arrival check. The comparison stays a strict greater-than, so a walker exactly 0.5 away still counts as arrived.

Some details follow from keeping the flag inside the route. The routes variable can no longer be const in either benchmark, because turning round changes an element. The setup loops only read, so they can take each element by const reference and place the walker at from. The first destination can come from Goal(), which is to while outbound is true, so setup and turning use the same rule. Route can stay an aggregate, and Routes can append it from a braced pair of points, leaving the flag to its default.

The bare loop still needs an int, because getAgent takes the crowd's own index and the target lambda takes an int. I would run the loop on a size_t and convert once into idx, rather than cast at each vector access. The loop already assumes that the agent at crowd index i walks route i; that probably holds because the crowd starts empty and agents are added in route order. I keep that assumption and do not widen the work to store indices. The work inside the timed loops is otherwise the same, and reading a plain bool in place of a packed bit should be negligible next to a crowd update.

There is no assertion to update in these benchmarks, so the check is that both still build and run, and that the agent counter in the engine version still comes from agents.size(). If a test ever covers Route, it should pin three things: a fresh route's Goal() is to, the first TurnBack() returns from, and the second returns to again. Calling Goal() repeatedly between turns should always give the same point. The random draws in Routes and the condition for accepting a pair do not change, so the benchmarks walk the same routes as before.

@@ -82,17 +82,31 @@
     }
 }
 
-// Pairs of reachable points on the yard, for agents to walk between.
-std::vector<std::pair<Vec3, Vec3>> Routes(NavigationWorld& world, float extent, int count) {
+// Two points an agent walks between, to and fro, and which way it is going.
+struct Route {
+    Vec3 from, to;
+    bool outbound = true;
+
+    // The end being walked to.
+    Vec3 Goal() const { return outbound ? to : from; }
+    // Heads for the other end; returns the new goal.
+    Vec3 TurnBack() {
+        outbound = !outbound;
+        return Goal();
+    }
+};
+
+// Routes between reachable points on the yard, the same every run.
+std::vector<Route> Routes(NavigationWorld& world, float extent, int count) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> along(-extent * 0.4f, extent * 0.4f);
-    std::vector<std::pair<Vec3, Vec3>> routes;
+    std::vector<Route> routes;
     while (static_cast<int>(routes.size()) < count) {
         auto a = world.SamplePosition({along(rng), 0, along(rng)}, 0.5f);
         auto b = world.SamplePosition({along(rng), 0, along(rng)}, 0.5f);
         NavMeshPath path;
         if (a && b && world.CalculatePath(*a, *b, path) && path.status == NavMeshPathStatus::PathComplete)
-            routes.emplace_back(*a, *b);
+            routes.push_back({*a, *b});
     }
     return routes;
 }
@@ -166,15 +180,14 @@
     AddYard(engine, Yard(100, 60));
     NavigationWorld& world = engine.Service<NavigationWorld>();
     world.Rebuild();
-    const auto routes = Routes(world, 100, 100);
+    std::vector<Route> routes = Routes(world, 100, 100);
     std::vector<NavMeshAgent*> agents;
-    std::vector<bool> outbound(routes.size(), true);
-    for (const auto& [from, to] : routes) {
+    for (const Route& route : routes) {
         GameObject* o = engine.New("Soldier");
-        o->transform().SetPosition(from);
+        o->transform().SetPosition(route.from);
         auto* agent = o->Add<NavMeshAgent>();
         agent->speed = 4;
-        agent->SetDestination(to);
+        agent->SetDestination(route.Goal());
         agents.push_back(agent);
     }
     engine.Run(60, kFrame);  // everyone under way
@@ -182,8 +195,7 @@
         engine.Step(kFrame);
         for (size_t i = 0; i < agents.size(); ++i) {
             if (agents[i]->remainingDistance() > agents[i]->stoppingDistance) continue;
-            outbound[i] = !outbound[i];
-            agents[i]->SetDestination(outbound[i] ? routes[i].second : routes[i].first);
+            agents[i]->SetDestination(routes[i].TurnBack());
         }
     }
     state.counters["agents"] = static_cast<double>(agents.size());
@@ -197,7 +209,7 @@
     AddYard(engine, Yard(100, 60));
     NavigationWorld& world = engine.Service<NavigationWorld>();
     world.Rebuild();
-    const auto routes = Routes(world, 100, 100);
+    std::vector<Route> routes = Routes(world, 100, 100);
     dtNavMesh* mesh = world.detourMesh();
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(128, 1.0f, mesh);
@@ -212,8 +224,7 @@
         query->findNearestPoly(pos, ext, crowd->getFilter(0), &ref, nearest);
         crowd->requestMoveTarget(idx, ref, nearest);
     };
-    std::vector<bool> outbound(routes.size(), true);
-    for (size_t i = 0; i < routes.size(); ++i) {
+    for (const Route& route : routes) {
         dtCrowdAgentParams p{};
         p.radius = 0.4f;
         p.height = 1.8f;
@@ -223,22 +234,18 @@
         p.pathOptimizationRange = p.radius * 30;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE;
-        const Vec3 from = routes[i].first;
-        const float pos[3] = {from.x, from.y, from.z};
+        const float pos[3] = {route.from.x, route.from.y, route.from.z};
         const int idx = crowd->addAgent(pos, &p);
-        target(idx, routes[i].second);
+        target(idx, route.Goal());
     }
     for (int i = 0; i < 60; ++i) crowd->update(static_cast<float>(kFrame), nullptr);
     for (auto _ : state) {
         crowd->update(static_cast<float>(kFrame), nullptr);
-        for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(i);
-            const Vec3 goal = outbound[static_cast<size_t>(i)] ? routes[static_cast<size_t>(i)].second
-                                                                : routes[static_cast<size_t>(i)].first;
-            if (glm::length(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]) - goal) > 0.5f) continue;
-            outbound[static_cast<size_t>(i)] = !outbound[static_cast<size_t>(i)];
-            target(i, outbound[static_cast<size_t>(i)] ? routes[static_cast<size_t>(i)].second
-                                                        : routes[static_cast<size_t>(i)].first);
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const int idx = static_cast<int>(i);
+            const dtCrowdAgent* ag = crowd->getAgent(idx);
+            if (glm::length(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]) - routes[i].Goal()) > 0.5f) continue;
+            target(idx, routes[i].TurnBack());
         }
     }
     dtFreeCrowd(crowd);
